The boot load benchmarks print only a time. When a figure moves, or when BRINDLE_BOOT_BENCH_RESOURCES points at another resource root, the output does not say whether the load read more data or did the same work more slowly. For the static tables, file reading, JSON parsing and conversion to the tables are one lump. Each existing benchmark should also report how many resource files and bytes it reads per iteration, leaving out any set-up load. File reading and JSON parsing of the static tables should each get a timing of their own. What the existing benchmarks load should stay as it is.

The loader that UseResourceRoot installs does two jobs in one lambda: it reads the file under the root, then hands the text to engine::ParseJson. Nothing records that a file was read or how large it was. All that a benchmark in this file can report today is the time around BootDataLoader, so two runs over different amounts of data look the same except for that time.

This matters because the resource root is variable. The header comment says that BRINDLE_BOOT_BENCH_RESOURCES can name another root, such as the shipped folder once its content is complete. A load from that folder probably takes longer than one from the fixtures, and the printed time alone does not show how much of the difference is simply more bytes. Even with the fixtures, a table that grows looks the same as a parser that became slower.

BM_StaticTables has a related problem. Its loop times LoadStaticData as a whole, and that covers opening and reading files, parsing JSON and converting the parsed values into the table types. These three costs call for different remedies: fewer or packed files for the first, a different parser or format for the second, and work on the record types for the third. The present figure does not tell me which of them is worth attention.

I start by moving the file access out of the lambda into ReadResourceText, which returns the text or nothing and adds to two sums in resourceReads. The loader keeps its behaviour: when the stream is in a failed state it gives nothing, and otherwise it gives whatever engine::ParseJson returns for the text. Having the read as a function of its own also lets a benchmark time it without the parser.

The counting sits inside the timed region, so it has to be cheap. Two integer additions per file are negligible beside opening and reading that file. I considered always recording the path of each resource, which would make the list available to every benchmark, but that means string copies in every timed load. UseResourceRoot therefore takes an optional list to record into. The ordinary benchmarks pass none and pay only for a null test per file.

ReportReads turns the sums into two user counters, files and bytes, with the kAvgIterations flag. Google Benchmark chooses the iteration count itself, so a raw total would change from run to run with no change in the work. An average per iteration is a property of the load, and it can be compared between two runs directly.

The averages are only right if the sums cover the loop and nothing else. UseResourceRoot sets the sums to zero, which is enough for BM_BootDataLoadFirstStart and BM_StaticTables, because neither has a load before its loop. BM_BootDataLoadReturningPlayer and BM_PlayerRecordsReturningPlayer do have one: they call BootDataLoader::Load() once so that the profile is filled. Both need a reset between that call and the loop.

Some assumed numbers show what goes wrong otherwise. Say that the set-up load of the returning player reads 30 files, because it needs the new-player templates too, and that each timed load reads 19. Over 10 iterations the sum without a reset is 220, which is reported as 22 files per iteration, and that value drifts towards 19 as the iteration count rises. With the reset the sum is 190 and the report says 19 for any iteration count. Under the present lines the same run shows no file count at all.

For the player records alone I expect the counters to show zero. The documented contract of LoadPlayerData is that a record starts from its template only when its key is empty or its text does not parse, and the set-up load has already stored the records. A zero there is useful: if a record ever fell back to its template for a returning player, the counter would become positive, whereas the time might hardly move.

The split of the static tables needs the list of files that LoadStaticData reads. I could write the paths into the benchmark, but such a list would go stale as soon as a table is added. StaticTableResources instead runs LoadStaticData once with recording on and keeps each path with its text. It then installs the plain loader again before it returns, because the recording loader holds a pointer to the local vector. The same call sets the sums back to zero, so the recording pass does not show up in the counters.

BM_StaticTableFiles then reads the recorded paths again, and BM_StaticTableParse parses the recorded texts from memory. Both use milliseconds like BM_StaticTables, so the three figures can be set against each other, and what remains after subtracting the two is roughly the conversion. It is only an approximation, since heap and cache behaviour differ between the separate loops and the combined one. Both also report bytes per second, which stays meaningful when the resource root changes size. The results go through benchmark::DoNotOptimize so that the compiler cannot drop the work.

The file timing measures reads that the operating system has most likely cached, because the recording pass has just touched the same files. That matches BM_StaticTables, which also reads the same files in every iteration, so the comparison is fair. It is not a cold-start figure, and the comment on the new benchmarks says so.

Two odd inputs deserve a check. A missing file leaves the ifstream failed; the present lambda returns nothing for it, and the new one does the same without counting or recording it. An empty file opens normally, and although inserting its empty buffer sets the fail bit on the stringstream, the ifstream stays good. Today engine::ParseJson receives an empty string in that case. It still does, and the file counts as one file of 0 bytes. A missing required table still ends in a GameDataError from the loader, as the contract of BootDataLoader says, and I leave that alone.

There is no unit test around a benchmark binary, but the counters give checks that are easy to make by hand. BM_StaticTables and BM_StaticTableFiles should show the same files and bytes, since the second replays what the first reads. The counts of the returning player should not depend on the iteration count, and the first start should read at least as many files as the returning player. A mismatch in the first pair would mean that the recording and the counting have drifted apart.

@@ -1,5 +1,8 @@
 // The whole boot data load of the "Login" scene: every static table and every player record,
 // read, parsed and (for a new player) written from the templates, with the final flush.
+//
+// Beside its time, each load reports "files" and "bytes": the resources read per iteration. They
+// tell a load that became slower from one that has more to read.
 //
 // Resources come from the game data's test fixtures unless BRINDLE_BOOT_BENCH_RESOURCES names
 // another resource root (the shipped resources/ folder once its content is complete).
@@ -7,11 +10,15 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "data/boot/boot_data_loader.h"
@@ -29,15 +36,49 @@
     return fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "data";
 }
 
-// Stands in for the engine's resource layer: <root>/<path>.json.
-void UseResourceRoot() {
+// The resources read since the last reset: two plain sums, cheap enough for the timed loads.
+struct ResourceReads {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+ResourceReads resourceReads;
+
+struct ResourceText {
+    std::string path;
+    std::string text;
+};
+
+// The text of <root>/<path>.json, counted in resourceReads; nothing when the file does not read.
+std::optional<std::string> ReadResourceText(const fs::path& root, std::string_view path) {
+    std::ifstream in(root / (std::string(path) + ".json"), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    std::string content = text.str();
+    ++resourceReads.files;
+    resourceReads.bytes += static_cast<int64_t>(content.size());
+    return content;
+}
+
+// Stands in for the engine's resource layer and resets resourceReads. With `record`, every
+// resource read is also appended there; it must outlive the loader.
+void UseResourceRoot(std::vector<ResourceText>* record = nullptr) {
     spdlog::set_level(spdlog::level::warn);
-    SetJsonResourceLoader([root = ResourceRoot()](std::string_view path) {
-        std::ifstream in(root / (std::string(path) + ".json"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return in ? engine::ParseJson(text.str()) : std::nullopt;
+    resourceReads = {};
+    SetJsonResourceLoader([root = ResourceRoot(), record](std::string_view path) {
+        const std::optional<std::string> text = ReadResourceText(root, path);
+        if (text && record) record->push_back({std::string(path), *text});
+        return text ? engine::ParseJson(*text) : std::nullopt;
     });
+}
+
+// Reports resourceReads per iteration. A benchmark with a set-up load resets it before its loop.
+void ReportReads(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["files"] =
+        Counter(static_cast<double>(resourceReads.files), Counter::kAvgIterations);
+    state.counters["bytes"] =
+        Counter(static_cast<double>(resourceReads.bytes), Counter::kAvgIterations);
 }
 
 class TempDir {
@@ -84,6 +125,7 @@
         state.ResumeTiming();
     }
     GameData::Clear();
+    ReportReads(state);
 }
 BENCHMARK(BM_BootDataLoadFirstStart)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +140,7 @@
     }
     GameData::Clear();
     BootDataLoader::Load();
+    resourceReads = {};
     for (auto _ : state) {
         state.PauseTiming();
         GameData::Clear();
@@ -105,10 +148,12 @@
         BootDataLoader::Load();
     }
     GameData::Clear();
+    ReportReads(state);
 }
 BENCHMARK(BM_BootDataLoadReturningPlayer)->Unit(benchmark::kMillisecond);
 
-// The parts: the static tables alone, and the player records alone (tables loaded).
+// The parts: the static tables alone (then their files and their parsing), and the player records
+// alone (tables loaded).
 void BM_StaticTables(benchmark::State& state) {
     UseResourceRoot();
     for (auto _ : state) {
@@ -118,8 +163,51 @@
         BootDataLoader::LoadStaticData();
     }
     GameData::Clear();
+    ReportReads(state);
 }
 BENCHMARK(BM_StaticTables)->Unit(benchmark::kMillisecond);
+
+// What LoadStaticData reads, in its order. Leaves the plain loader installed.
+std::vector<ResourceText> StaticTableResources() {
+    std::vector<ResourceText> resources;
+    UseResourceRoot(&resources);
+    GameData::Clear();
+    BootDataLoader::LoadStaticData();
+    GameData::Clear();
+    UseResourceRoot();
+    return resources;
+}
+
+// The static tables taken apart: reading their files (already in the system's file cache), then
+// parsing their text. The rest of BM_StaticTables is roughly the conversion to the tables.
+void BM_StaticTableFiles(benchmark::State& state) {
+    const std::vector<ResourceText> resources = StaticTableResources();
+    const fs::path root = ResourceRoot();
+    for (auto _ : state) {
+        for (const ResourceText& resource : resources) {
+            auto text = ReadResourceText(root, resource.path);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    ReportReads(state);
+    state.SetBytesProcessed(resourceReads.bytes);
+}
+BENCHMARK(BM_StaticTableFiles)->Unit(benchmark::kMillisecond);
+
+void BM_StaticTableParse(benchmark::State& state) {
+    const std::vector<ResourceText> resources = StaticTableResources();
+    int64_t bytes = 0;
+    for (const ResourceText& resource : resources)
+        bytes += static_cast<int64_t>(resource.text.size());
+    for (auto _ : state) {
+        for (const ResourceText& resource : resources) {
+            auto json = engine::ParseJson(resource.text);
+            benchmark::DoNotOptimize(json);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_StaticTableParse)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerRecordsReturningPlayer(benchmark::State& state) {
     UseResourceRoot();
@@ -130,8 +218,10 @@
     }
     GameData::Clear();
     BootDataLoader::Load();
+    resourceReads = {};
     for (auto _ : state) BootDataLoader::LoadPlayerData();
     GameData::Clear();
+    ReportReads(state);
 }
 BENCHMARK(BM_PlayerRecordsReturningPlayer)->Unit(benchmark::kMillisecond);
 
